Several quote tests pass even when the wrong quote comes back. The check that each cycle goes through the user's quotes only counts seven distinct ids, so the seed in place of a user quote goes unnoticed. The interval checks accept anything that is not the seed, and the stored-list check never says which two entries survive. If no quote came back at all, the rotation tests would read an empty optional instead of failing. These checks should state which quotes are expected and fail cleanly, because the rotation rule is what they protect.

The weakest check is the one over the cycles of the eight-quote pool. It gathers the ids shown in slots 1 to 7 of a cycle into `seen` and then only asserts that `seen.size()` is 7. The pool holds eight distinct ids, the seed's and the seven user ids, so a count of seven does not say which seven were seen. The property that the test claims, a permutation of all user quotes, is therefore not what it verifies.

A concrete example shows the hole. Suppose that a faulty rotation gave "0", "1", "2", "3", "4", "5" and "seed-00" in slots 1 to 7 of some cycle. The quote with id "6" never appears and the seed appears outside its own slot, yet the set has seven members and the present assertion passes. If the ids are compared with the set of user ids instead, the same input fails, because "6" is missing and "seed-00" is extra.

Comparing sets is enough to prove that each quote is shown exactly once. There are seven reads and seven expected ids, so if the reads cover all of the ids, none can have occurred twice. The separate size assertion then adds nothing, because equality with a set of seven ids already implies it. I do not want to compare ordered lists, because the order within a cycle is shuffled, and a literal order would tie the test to one particular shuffle.

The same loop skips slot 0 altogether. The small pool has a check that the seed opens its second cycle, at hour 18, but the larger pool never reads the first slot of a cycle. The documented rule is that each cycle shows the seed first, so reading hour `cycle * 8` and expecting "seed-00" belongs next to the check on the other seven slots. Together they pin down the whole cycle for cycles 0, 1, 2 and 1000.

The second problem is the way results are read. `currentQuote` returns an optional, and the rotation checks go straight through `->id` or `->text`. If a regression made it return nothing for a pool that has quotes, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failed expectation. Putting `ASSERT_TRUE` before each read would work, but it needs a named variable for every call and would bury the expectations.

A small helper in the anonymous namespace is tidier. It takes the same three arguments as `currentQuote` and returns the shown id, or an empty `QString` when there is no quote. The header documents that a quote's id is never empty, so the empty text cannot be mistaken for a real quote. A missing quote then fails any comparison with "seed-00", and it also fails the set comparisons, since an empty string is in neither expected set.

That helper has a consequence that I have to deal with at the same time. The two interval checks that use `EXPECT_NE` against "seed-00" would be satisfied by an empty id, so switching them to the helper and changing nothing else would turn a missing quote into a silent pass. They are already too loose, because any id other than the seed's is accepted. Both should require the id to be one of "u1" and "u2", which are the only user quotes in that pool.

For hour 168 with an interval of 500, the clamped interval is 168 hours, so the slot is 1 and a user quote is due. Today an unexpected id such as "x" would pass, because it differs from "seed-00". Under the membership check it fails, while either "u1" or "u2" still passes, so the shuffle stays free to choose. I stream the id into the message, since `EXPECT_TRUE` on its own would not say what was shown.

The comment there also says that 500 acts as 168, but no assertion compares the two intervals. The lower clamp does have such a comparison, between 0 and 1 at hour 1. I want the upper clamp to have the same one at hour 168. It follows directly from the documented clamp to 1..168, and it leaves the hour 167 check in place to show that slot 0 really lasts until then.

The stored-list test has a smaller version of the same fault. It asserts that two entries are read and looks at their authors and at one `ja`, but never at an id or a text. A decoder that kept a wrong pair with empty authors could pass. Checking that the first entry is "1" with text "kept" and the second is "4" with text "odd fields" settles which ones survive, and that the odd author and `ja` do not cost the second entry its text.

The case with the impostor needs different treatment, because both quotes carry the id "seed-00" and the id helper cannot separate them. Comparing the optional directly with `seedQuote()` avoids the dereference, covers every field of the quote rather than only its text, and simply fails when the optional is empty. Adding the hour to the message tells me which of the four reads went wrong. The comment above it should then speak of comparing the whole quote.

All of these expectations follow from the documented behaviour of the pool, the clamp, the cycle and the decoder, so they should hold for the program as it stands, and nothing outside the tests has to change. The check that an empty pool gives `std::nullopt` can stay exactly as it is. It already compares the optional itself, and it is the one place where having no quote is the right answer.

@@ -28,6 +28,14 @@
 
 DateTime epochPlusHours(qint64 h) { return quoteEpoch() + Duration::fromHours(h); }
 
+// The id of the quote of the moment, or an empty text when there is none. No quote has an empty
+// id, so a missing quote fails the comparison with an expected id and is never dereferenced.
+QString shownId(const DateTime& now, const QList<Quote>& pool, qint64 hours)
+{
+    const std::optional<Quote> quote = currentQuote(now, pool, hours);
+    return quote ? quote->id : QString();
+}
+
 } // namespace
 
 TEST(Quotes, RecordAndStoredList)
@@ -53,6 +61,11 @@
         {"id":"4","text":"odd fields","author":7,"ja":false}
     ])"));
     ASSERT_EQ(read.size(), 2);
+    // The count alone would not tell which two were kept.
+    EXPECT_EQ(read[0].id, q("1"));
+    EXPECT_EQ(read[0].text, q("kept"));
+    EXPECT_EQ(read[1].id, q("4"));
+    EXPECT_EQ(read[1].text, q("odd fields"));
     EXPECT_EQ(read[0].author, QString());
     EXPECT_EQ(read[1].author, QString());
     EXPECT_EQ(read[1].ja, std::nullopt);
@@ -64,29 +77,35 @@
     EXPECT_EQ(pool.first().id, q("seed-00"));
     // With a 6 hour interval, hours 0 and 5 both fall in slot 0, which is the seed's.
     for (qint64 h : {0, 5})
-        EXPECT_EQ(currentQuote(epochPlusHours(h), pool, 6)->id, q("seed-00")) << h;
-    const QString second = currentQuote(epochPlusHours(6), pool, 6)->id;
-    const QString third = currentQuote(epochPlusHours(12), pool, 6)->id;
+        EXPECT_EQ(shownId(epochPlusHours(h), pool, 6), q("seed-00")) << h;
+    const QString second = shownId(epochPlusHours(6), pool, 6);
+    const QString third = shownId(epochPlusHours(12), pool, 6);
     // Compared as a set because the order within a cycle is shuffled; only the membership is
     // fixed.
     EXPECT_EQ((QSet<QString>{second, third}), (QSet<QString>{q("u1"), q("u2")}));
     // Hour 18 is slot 3, and with three quotes in the pool that starts the next cycle.
-    EXPECT_EQ(currentQuote(epochPlusHours(18), pool, 6)->id, q("seed-00"));
+    EXPECT_EQ(shownId(epochPlusHours(18), pool, 6), q("seed-00"));
     // The same inputs always give the same answer.
-    EXPECT_EQ(currentQuote(epochPlusHours(12), pool, 6)->id, third);
+    EXPECT_EQ(shownId(epochPlusHours(12), pool, 6), third);
 
     // Every cycle is a permutation of all user quotes.
     QList<Quote> many;
-    for (int i = 0; i < 7; ++i)
+    QSet<QString> manyIds;
+    for (int i = 0; i < 7; ++i) {
         many.append(user(QByteArray::number(i).constData()));
+        manyIds.insert(many.last().id);
+    }
     const QList<Quote> bigPool = quotePool(many);
-    // Eight quotes make a cycle of eight one-hour slots. Slot 0 is the seed's, so slots 1 to 7 are
-    // read; cycle 1000 starts at hour 8000.
+    // Eight quotes make a cycle of eight one-hour slots. Slot 0 is the seed's, and slots 1 to 7
+    // belong to the user quotes; cycle 1000 starts at hour 8000.
     for (qint64 cycle : {0, 1, 2, 1000}) {
+        EXPECT_EQ(shownId(epochPlusHours(cycle * 8), bigPool, 1), q("seed-00")) << cycle;
         QSet<QString> seen;
         for (qint64 slot = 1; slot <= 7; ++slot)
-            seen.insert(currentQuote(epochPlusHours(cycle * 8 + slot), bigPool, 1)->id);
-        EXPECT_EQ(seen.size(), 7) << cycle;
+            seen.insert(shownId(epochPlusHours(cycle * 8 + slot), bigPool, 1));
+        // The ids are compared, not counted: the seed in place of a user quote would also make
+        // seven. Seven reads that cover seven ids show each of them once.
+        EXPECT_EQ(seen, manyIds) << cycle;
     }
 }
 
@@ -94,22 +113,27 @@
 {
     const QList<Quote> pool = quotePool({user("u1"), user("u2")});
     // Before the epoch: always the seed.
-    EXPECT_EQ(currentQuote(quoteEpoch() - Duration::fromDays(400), pool, 6)->id, q("seed-00"));
+    EXPECT_EQ(shownId(quoteEpoch() - Duration::fromDays(400), pool, 6), q("seed-00"));
     // Rounding down would make this slot -1, which could wrap round to a user quote.
-    EXPECT_EQ(currentQuote(quoteEpoch() - Duration::fromMicroseconds(1), pool, 1)->id, q("seed-00"));
+    EXPECT_EQ(shownId(quoteEpoch() - Duration::fromMicroseconds(1), pool, 1), q("seed-00"));
     // No user quotes: the seed at any time.
-    EXPECT_EQ(currentQuote(epochPlusHours(7), quotePool({}), 1)->id, q("seed-00"));
-    // Interval clamps: 0 acts as 1 hour, 500 as 168.
-    EXPECT_EQ(currentQuote(epochPlusHours(1), pool, 0)->id, currentQuote(epochPlusHours(1), pool, 1)->id);
-    EXPECT_NE(currentQuote(epochPlusHours(1), pool, 0)->id, q("seed-00"));
+    EXPECT_EQ(shownId(epochPlusHours(7), quotePool({}), 1), q("seed-00"));
+    // Interval clamps: 0 acts as 1 hour, 500 as 168. Slot 1 has to show one of the user quotes;
+    // "not the seed" would also hold when there is no quote at all.
+    const QSet<QString> userIds{q("u1"), q("u2")};
+    const QString atHour1 = shownId(epochPlusHours(1), pool, 0);
+    EXPECT_EQ(atHour1, shownId(epochPlusHours(1), pool, 1));
+    EXPECT_TRUE(userIds.contains(atHour1)) << atHour1.toStdString();
     // Hour 167 is still slot 0 of a 168 hour interval; hour 168 opens slot 1.
-    EXPECT_EQ(currentQuote(epochPlusHours(167), pool, 500)->id, q("seed-00"));
-    EXPECT_NE(currentQuote(epochPlusHours(168), pool, 500)->id, q("seed-00"));
+    EXPECT_EQ(shownId(epochPlusHours(167), pool, 500), q("seed-00"));
+    const QString atHour168 = shownId(epochPlusHours(168), pool, 500);
+    EXPECT_EQ(atHour168, shownId(epochPlusHours(168), pool, 168));
+    EXPECT_TRUE(userIds.contains(atHour168)) << atHour168.toStdString();
     // A user quote with the seed's id never shows.
     const QList<Quote> shadow = quotePool({Quote{q("seed-00"), q("impostor"), QString(), std::nullopt}});
-    // The ids are equal here, so only the text can tell the two quotes apart.
+    // The ids are equal here, so the whole quote is compared and not just its id.
     for (qint64 h = 0; h < 4; ++h)
-        EXPECT_EQ(currentQuote(epochPlusHours(h), shadow, 1)->text, seedQuote().text);
+        EXPECT_EQ(currentQuote(epochPlusHours(h), shadow, 1), seedQuote()) << h;
     // The seed comes from quotePool, not from currentQuote, so an empty list has nothing to show.
     EXPECT_EQ(currentQuote(epochPlusHours(1), {}, 1), std::nullopt);
 }
